WriteSegment cannot write to an output stream that does not support seeking, such as one backed by a pipe: the stream goes into a failed state and no byte of the segment arrives. Such streams should receive the complete segment after whatever was written before. Seekable streams must still be appended to at their end.

WriteSegment calls out.seekp(0, std::ios_base::end) unconditionally before it writes the lead-in and the metadata. On a stream whose buffer cannot seek, seekp sets failbit, and the out.write calls that follow then do nothing. The function returns normally, so a caller that does not check the stream state gets an empty output without any hint. The seek is the only obstacle here. The two offsets in the lead-in are computed from metadata.size() and rawBytes, not from a position in the stream, so a segment is just as valid in a purely sequential output.

I want to find out whether the stream can report a put position before I move it. tellp returns -1 when the buffer cannot seek, and unlike seekp it does not set failbit in that case. The obvious alternative is to call seekp anyway and clear the state afterwards, but that could also erase a real failure, either an earlier one or a seek that fails on a seekable file. With the check in front, a failing seekp on a seekable stream still sets failbit as it does now. The check fits in a small helper next to writeRaw, so WriteSegment keeps its simple sequence.

Take a segment with 100 bytes of metadata and 400 bytes of samples. On a pipe-like stream, the present code fails at the seek and delivers 0 bytes. With the check, the lead-in arrives with the offsets 500 and 100, followed by the metadata and the samples. On a file whose put position was left at 0 after earlier segments, tellp gives 0, which is not -1, so the seek to the end still happens and nothing is overwritten.

A stream that has already failed also gives -1 from tellp. The seek is then skipped, the writes remain without effect and the failed state is kept. A test should use a stream buffer that only implements overflow, and compare the bytes it collects with those from a string stream for the same segment. A second case should move the put position of a string stream back to the start and check that the next segment still lands at the end.

@@ -46,6 +46,18 @@
 {
     AppendLE(out, static_cast<std::uint32_t>(text.size()));
     AppendBytes(out, text.data(), text.size());
+}
+
+// Moves the put position to the end where the stream has one. A pipe or another purely sequential
+// sink reports -1 and is already at its end; seekp would set failbit there and every later write
+// would be dropped. tellp leaves the state alone, and a stream that has failed before also gives
+// -1 and stays failed.
+void seekToEnd(std::ostream& out)
+{
+    const std::ostream::pos_type position = out.tellp();
+    if (position != std::ostream::pos_type(-1)) {
+        out.seekp(0, std::ios_base::end);
+    }
 }
 
 void writeRaw(std::ostream& out, const RawView& raw)
@@ -262,8 +274,10 @@
     AppendLE(leadIn, static_cast<std::uint64_t>(metadata.size()) + rawBytes);
     AppendLE(leadIn, static_cast<std::uint64_t>(metadata.size()));
 
-    // Segments are appended wherever the put position was left before.
-    out.seekp(0, std::ios_base::end);
+    // Segments are appended wherever the put position was left before. A stream that cannot seek
+    // takes the segment right behind what was already written to it; the offsets above are
+    // relative, so they hold there too.
+    seekToEnd(out);
     out.write(reinterpret_cast<const char*>(leadIn.data()), static_cast<std::streamsize>(leadIn.size()));
     out.write(reinterpret_cast<const char*>(metadata.data()), static_cast<std::streamsize>(metadata.size()));
     for (const Segment::Object& object : segment.objects()) {
